Forwarding voicemail always leaves the originals in the sender's mailbox. A phone that wants to hand messages on has to follow the forward with a separate remove request, and if that second request never arrives, the messages stay in both mailboxes.

Let the forward methods, in XML and JSON, accept an optional `delete_original` parameter. It takes true/1 or false/0 as text, or a boolean in JSON. When it is true, the originals are deleted together with the copying. A forward without it behaves as today. A value that is neither is refused with the missing-parameters error before anything is forwarded.

`call_forward` passes a literal 0 as the last argument of `cvn_vm_msg_forward`, so a forward can only copy. The host documents that argument as `delete_old`: when it is non-zero, the originals are deleted in the same transaction as the copying. The ability is therefore already there, and the phone simply has no way to ask for it.

Today a phone gets the same effect with two requests, a forward and then a remove. Nothing ties the two together. If the phone loses its connection after the forward, the copies exist and the originals stay. Using the host's own flag closes that gap for each host call, because copying and deleting then succeed or fail together.

I could instead have `call_forward` call `cvn_vm_msg_remove` after a successful forward, as `OP_REMOVE` does for its own request. That would move the two-step problem from the phone into this code. The forward also replaces the entries of `numbers` with the numbers of the copies, so the original numbers would have to be saved before the call. Passing the flag is both shorter and safer.

The methods differ by their rows in `op_methods`, so the name of the new parameter belongs there as well. I add a `delete_param` column, which is null for `OP_MOVE` and `OP_REMOVE` and `delete_original` for `OP_FORWARD`. The readers look at the request only when the column is set. A move or remove request that happens to carry a member of that name is therefore treated as before.

The JSON side needs some care, because `json_format` is one unpack in which every key is required. Putting the new key into that format would make existing forward requests fail. I leave the format strings alone and read the option separately after the unpack has succeeded, when the parameters are known to be an object. The comments that speak of one unpack of every parameter then have to say every required parameter.

The option has three outcomes: no, yes and unusable. An absent parameter means no, which keeps the present behaviour for every phone that does not know about it. An unreadable value must not silently become either answer. Taking it as yes deletes messages nobody clearly asked to delete, and taking it as no reports success for something that was not done. So I keep the unusable value in the request and refuse it in `check_request` with `PHONE_API_ERROR_NO_PARAMETERS`, the code that function already gives for an id list it cannot accept.

I place that refusal after the existing checks. A request that names an unknown folder in its `folder` parameter as well as a bad option still gets `PHONE_API_ERROR_INVALID_FOLDER`, and the existing answers of `check_request` keep their precedence. The refusal comes from a check that only returns a code, so it has to take effect before the engine makes its first host call. A test should confirm that the host sees no call at all in this case.

For the accepted spellings I take `true` and `1` for yes, and `false` and `0` for no, with the words in any letter case. JSON has a boolean type of its own, so a real boolean is accepted there too, along with the same texts. A JSON number or null is refused. In XML, `vm_xml_param` gives none for an element without text, so an empty `delete_original` element counts as absent and nothing is deleted. Text with white space around it is refused, because I do not trim it.

Take a JSON forward from `INBOX` with `"delete_original": true`, where `numbers` holds 2 and 5. Under the present lines nothing reads that member, the host call ends in `numbers.data(), 0`, and messages 2 and 5 stay in the sender's `INBOX` beside their copies. Under the new lines `read_json_option` returns `OPTION_YES`, the last argument becomes 1, and the host deletes both originals in the transaction that makes the copies. With `"delete_original": "yes"` the member is ignored today and the forward copies as usual. Afterwards the option reads as `OPTION_BAD` and the answer is error 10011. That is the one visible difference for a phone that already sends such a member with an odd value.

One limit remains. The table has separate log texts for the request batch and the `OLD` batch, which reflects that one request can lead to two host calls. Each call is a transaction of its own, so with deletion on, the first batch can be handed over completely before the second one fails. The phone then gets an error although some originals are already gone, but their copies exist in the target mailbox, so no message is lost. A move across two batches probably has the same property, and the host offers no call that spans two source folders.

A message listed twice in one request also deserves a look. Without deletion the host probably makes two copies. With deletion it should do the same and delete the original once, but the header does not spell this out, so it still has to be checked against the host. I do not filter duplicates here, because that would change what a plain forward gives.

Tests should pin down the flag that reaches the host in both formats: 0 when the parameter is absent or false, and 1 for `true`, `1` and, in JSON, the boolean. They should also check that after a deleting forward the originals are gone and the copies are in the target `INBOX`. Further cases are a bad value answered with 10011 and no host call, an empty XML element that copies without deleting, and a move or remove with a stray `delete_original` that is still accepted.

@@ -82,9 +82,18 @@
   return -1;
 }
 
+// A yes/no option of a request. A value that is neither is kept apart and refused by the checks:
+// whether messages are deleted is not to be guessed.
+enum op_option {
+  OPTION_NO,  // also when the request does not name the option
+  OPTION_YES,
+  OPTION_BAD,
+};
+
 // One request as read from either format. An id is none for an XML child without text.
 struct op_request {
   std::optional<std::string> account, folder, second;  // second: folder_to or account_to
+  op_option delete_old = OPTION_NO;                    // forward only: delete the originals
   bool ids_given = false;                              // the list exists and holds an entry
   size_t ids_listed = 0;
   std::vector<std::optional<std::string>> ids;
@@ -116,7 +125,8 @@
   const char *folder_param;   // the folder of the request batch
   const char *second_param;   // move: the target folder; forward: the target account; remove: none
   bool second_is_account;
-  const char *json_format;  // one unpack of every parameter
+  const char *delete_param;  // forward: the option to delete the originals; move and remove: none
+  const char *json_format;   // one unpack of every required parameter
   op_call call;
   const char *log_batch;  // a failed host call on the request batch
   const char *log_old;    // the same on the OLD batch
@@ -136,9 +146,11 @@
   return cvn_vm_msg_remove(w.account.mailbox, w.account.context, numbers.size(), folder, numbers.data()) != 0 ? -1 : 0;
 }
 
-int call_forward(const op_request &, op_work &w, const char *folder, std::vector<int> &numbers, std::vector<int> &) {
+// The host deletes the originals, when asked to, in the transaction that makes the copies.
+int call_forward(const op_request &r, op_work &w, const char *folder, std::vector<int> &numbers, std::vector<int> &) {
+  const int delete_old = r.delete_old == OPTION_YES ? 1 : 0;
   return cvn_vm_msg_forward(w.account.mailbox, w.account.context, folder, w.target.mailbox, w.target.context,
-                            INBOX_FOLDER, numbers.size(), numbers.data(), 0) < 0
+                            INBOX_FOLDER, numbers.size(), numbers.data(), delete_old) < 0
              ? -1
              : 0;
 }
@@ -167,15 +179,15 @@
 // clang-format off
 const op_method op_methods[] = {
     // OP_MOVE
-    {"account_id", "folder_from", "folder_to", false, "{ss,ss,ss,so}", call_move,
+    {"account_id", "folder_from", "folder_to", false, nullptr, "{ss,ss,ss,so}", call_move,
      "Could not move msgs from %s to %s\n", "Could not move msgs from OLD to %s\n", log_move, true,
      ANSWER_MESSAGE_LIST},
     // OP_REMOVE
-    {"account_id", "folder", nullptr, false, "{ss,ss,so}", call_remove,
+    {"account_id", "folder", nullptr, false, nullptr, "{ss,ss,so}", call_remove,
      "Could not remove msgs from %s\n", "Could not remove msgs from OLD\n", log_remove, false,
      ANSWER_SUCCESS_BODY},
     // OP_FORWARD
-    {"account_from", "folder", "account_to", true, "{ss,ss,ss,so}", call_forward,
+    {"account_from", "folder", "account_to", true, "delete_original", "{ss,ss,ss,so}", call_forward,
      "Could not forward msgs from %s@%s to %s@%s\n", "Could not forward msgs from %s@%s to %s@%s\n", log_forward,
      false, ANSWER_SUCCESS},
 };
@@ -209,8 +221,28 @@
   }
 }
 
-// One unpack of every parameter of a method: false when one is missing or not of its type, or
-// when the parameters are not an object.
+// A yes/no option given as text: "true" or "1" is yes, "false" or "0" is no, the words in any
+// letter case. No text at all is no.
+op_option read_option_text(const std::optional<std::string> &text) {
+  if (!text) return OPTION_NO;
+  if (!strcasecmp(text->c_str(), "true") || *text == "1") return OPTION_YES;
+  if (!strcasecmp(text->c_str(), "false") || *text == "0") return OPTION_NO;
+  return OPTION_BAD;
+}
+
+// A yes/no option of a JSON request: a boolean, or a string read as above. A member of any other
+// type is bad, a missing one is no.
+op_option read_json_option(json_t *params, const char *name) {
+  json_t *value = json_object_get(params, name);
+  if (!value) return OPTION_NO;
+  if (json_is_boolean(value)) return json_is_true(value) ? OPTION_YES : OPTION_NO;
+  const char *s = json_string_value(value);
+  if (!s) return OPTION_BAD;
+  return read_option_text(std::string(s));
+}
+
+// One unpack of every required parameter of a method: false when one is missing or not of its
+// type, or when the parameters are not an object. Options are read apart, as they may be missing.
 bool read_json_params(const char *format, json_t *params, const char *const *keys, size_t count, op_request *r) {
   const char *v[3] = {};
   json_t *ids = nullptr;
@@ -251,6 +283,7 @@
       (m.second_param && !m.second_is_account && !vm_folder_is_known(r.second->c_str())))
     return PHONE_API_ERROR_INVALID_FOLDER;
   if (!r.ids_given || r.ids_listed > MAX_IDS) return PHONE_API_ERROR_NO_PARAMETERS;
+  if (r.delete_old == OPTION_BAD) return PHONE_API_ERROR_NO_PARAMETERS;
   return 0;
 }
 
@@ -349,6 +382,7 @@
   r.account = vm_xml_param(element, m.account_param);
   r.folder = vm_xml_param(element, m.folder_param);
   if (m.second_param) r.second = vm_xml_param(element, m.second_param);
+  if (m.delete_param) r.delete_old = read_option_text(vm_xml_param(element, m.delete_param));
   read_xml_ids(first, &r);
   return run_batches(m, xml_texts, user, r, out, method);
 }
@@ -361,6 +395,7 @@
   keys[count++] = "message_ids";
   if (!read_json_params(m.json_format, static_cast<json_t *>(params), keys, count, &r))
     return fail(json_texts, out, method, PHONE_API_ERROR_NO_PARAMETERS);
+  if (m.delete_param) r.delete_old = read_json_option(static_cast<json_t *>(params), m.delete_param);
   return run_batches(m, json_texts, user, r, out, method);
 }
 
